The catalogue decoding benchmark prints PASS or FAIL against its goal but always exits 0, so a script cannot tell that strict decoding has become too slow without parsing the text. Add a `--check` argument that makes a missed goal exit 1. Without it, the exit status stays 0.

The benchmark already reaches a verdict: it compares `ratio` with `kGoal` and prints PASS or FAIL. That comparison exists only inside the `printf` argument, though, and `main` then returns 0 unconditionally. The header comment says this is deliberate, because the verdict is meant for the reader. That suits someone at a terminal, but a build script would have to match on the wording of the goal line to notice that decoding has become too expensive.

Making a missed goal always exit 1 would be simpler, but it would break the documented behaviour. Timings also depend on what else the machine is doing, so a casual run could then fail for no good reason. An explicit `--check` leaves that choice to the caller. The program already constructs a `QCoreApplication`, so `QCoreApplication::arguments()` is enough to find a single flag, and a `QCommandLineParser` would be more than this needs. I keep the limit at `kGoal` and do not accept one on the command line, so the printed goal and the checked goal cannot differ.

The comparison should be made once, with its result used for both the text and the exit status. With a ratio of 2.4, the program prints PASS and exits 0 today, and it still does so with or without `--check`. With a ratio of 3.4, it prints FAIL and exits 0 today; with `--check` it prints the same line and exits 1. A ratio of exactly 3.0 still passes. A ratio of 3.004 is shown as 3.00x but is a FAIL, so the exit status has to follow the unrounded comparison, as the printed word does.

The header comment has to change too, since "Always exits 0" stops being true. Other arguments remain ignored, so a misspelled flag behaves like a plain run. A test should not rely on real timings to miss the goal; it can pin down that a plain run exits 0, and that under `--check` the status is 1 exactly when the goal line ends in FAIL.

@@ -3,7 +3,11 @@
 //
 // Prints the best and median time of a bare QJsonDocument parse and of
 // decodeJson<ToolList> (parse included) over the same bytes, and judges the ratio of
-// the best times against the goal. Always exits 0: the verdict is for the reader.
+// the best times against the goal. Exits 0 whatever the verdict, which is for the reader.
+//
+// With --check the verdict is for a script too: the output stays the same, but a missed
+// goal exits 1. Timings depend on what else the machine is doing, so this is best kept
+// for a machine that is otherwise idle.
 
 #include "records.h"
 
@@ -253,7 +257,12 @@
     std::printf("ratio decode/parse: best %.2fx, median %.2fx\n", ratio, medianRatio);
     // A ratio of exactly 3.0 passes. The goal prints without decimals, so a limit of 3.4 would
     // read as 3x while the comparison still used 3.4.
+    const bool goalMet = ratio <= kGoal;
     std::printf("goal: strict decoding costs at most %.0fx the bare parse: %s\n", kGoal,
-                ratio <= kGoal ? "PASS" : "FAIL");
-    return 0;
-}
+                goalMet ? "PASS" : "FAIL");
+
+    // The status follows the same comparison as the printed word, not the rounded ratio, so the
+    // two always agree.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !goalMet ? 1 : 0;
+}
